In a container or sandbox whose system-call filter refuses statx, every lookup in this module fails with "operation not permitted", even though the files are perfectly readable by other means. Folder readers then treat their entries as impossible to stat and leave them out, so a search over a full folder can come back empty. Please make path and directory-entry lookups work in such environments, with the same size, times, identity and attribute bits. The creation time should be the last-write time there. Where statx works, results must stay as they are, and genuine errors must still be reported.

Both statPath and statAt make a single call to statx and treat any non-zero result as final: they store errno through err if the caller asked for it, and return false. That is right when the failure concerns the file, such as ENOENT for a missing name or EACCES for a folder without search permission. It is wrong when the failure concerns the system call itself, because the file may be fine and only this way of asking about it is blocked.

Such a block is realistic. statx is a comparatively recent Linux system call, and a seccomp filter written with an allow list that predates it commonly answers EPERM to anything it does not know. The older stat family is on practically every such list, since ordinary programs cannot run without it. An old kernel answers ENOSYS instead. The C library may already emulate statx in that case, but it does not do so for EPERM, so EPERM is the case that really hurts today.

The effect is worse than one failed lookup. DirReader leaves out entries that cannot be stat'ed and only counts them in skipped() and keeps the last errno in skipError(), so with statx refused a reader runs through a folder and yields no entry at all. Callers that use statPath to confirm that a file is still the one they recorded, by comparing dev and ino, would conclude that it is gone or has changed. The cause is in the two stat functions, so that is where I want to solve it, not in the reader or in each caller.

The natural fallback is fstatat. It takes a directory descriptor and a name just as statx does, so one code path serves both AT_FDCWD with a full path and an open folder with an entry name. It also accepts AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, which means a final symbolic link is still not followed and no automount is triggered. Since the flag constant now serves both calls, I rename kStatxFlags to kStatFlags; the mask remains specific to statx.

I put the sequence into one helper, statEntry, which returns 0 or an errno value. statPath and statAt keep their signatures and their treatment of err, and differ only in the descriptor and in the name used for the hidden bit. Writing the fallback out twice would invite the two functions to drift apart. The helper fills the result from statx when that succeeds, and tries fstatat only when the error is ENOSYS or EPERM. Any other error is returned at once, so a missing file costs one system call, as it does now.

EPERM is ambiguous in principle, because a file system could return it for a particular file. Trying fstatat is still safe then: if the file system really refuses, the second call most likely fails as well, and its errno is the one the caller receives. I considered remembering the first refusal and skipping statx from then on, but a single odd file system could then cost the whole process its birth times. Without that memory, a refused statx costs one extra system call per lookup, which is acceptable in an environment where nothing works at present.

The fields of struct stat map directly onto FileStat, with one exception: struct stat has no birth time. FileStat already documents createNs as the last-write time where the file system has none, so the fallback follows the same rule. The times in struct stat are timespec values, so nanoseconds gets an overload for that type. The device number is taken from st_dev as it is, which should equal what makedev builds from the major and minor numbers, so identity comparisons keep working. The attribute bits still come from attributesFor, with the same name and mode.

Take a regular file named .cache.db with mode 0100444, a size of 4096 bytes and a last-write time of 1700000000.5 seconds, in a sandbox that answers EPERM to statx. At present statAt returns false, sets *err to EPERM and leaves out untouched. With the fallback it returns true, size is 4096, writeNs and createNs are both 1700000000500000000, and attributes is 0x03, that is, read-only and hidden.

For a path that does not exist, on a system where statx works, statPath returns false with ENOENT both now and afterwards, because ENOENT does not lead to the second call. In the sandbox the same path gives EPERM today. It will give ENOENT from fstatat, which is the more useful answer for a caller that inspects err.

The existing tests exercise the statx path and should pass unchanged. Covering the fallback needs a child process that installs a seccomp filter returning EPERM for statx. Such a test should compare every field except createNs with the values obtained before the filter, check that createNs equals writeNs, check that a symbolic link is reported as a link and not as its target, and check that a missing name still yields ENOENT.

@@ -18,8 +18,13 @@
 
 namespace {
 
-constexpr unsigned kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// For statx and for fstatat alike.
+constexpr unsigned kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+int64_t nanoseconds(const struct timespec& ts) {
+    return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
+}
 
 int64_t nanoseconds(const struct statx_timestamp& ts) {
     return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
@@ -39,6 +44,20 @@
     out.attributes = attributesFor(name, stx.stx_mode);
 }
 
+void fill(const struct stat& st, std::string_view name, FileStat& out) {
+    out.size = uint64_t(st.st_size);
+    out.accessNs = nanoseconds(st.st_atim);
+    out.writeNs = nanoseconds(st.st_mtim);
+    out.changeNs = nanoseconds(st.st_ctim);
+    // struct stat has no birth time.
+    out.createNs = out.writeNs;
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    out.mode = st.st_mode;
+    out.nlink = uint32_t(st.st_nlink);
+    out.attributes = attributesFor(name, st.st_mode);
+}
+
 // The last component of a path, ignoring trailing slashes ("" for "/").
 std::string_view lastComponent(std::string_view path) {
     size_t end = path.find_last_not_of('/');
@@ -46,6 +65,27 @@
     size_t slash = path.rfind('/', end);
     size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     return path.substr(begin, end + 1 - begin);
+}
+
+// Whether statx failed with an error that may mean the call itself is refused: a kernel
+// without it (ENOSYS), or a sandbox whose system-call filter does not know it (EPERM).
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stats `path` relative to `dirFd`, with the hidden bit taken from `name`. Falls back to
+// fstatat where statx is refused. Returns 0, or the errno of the last call tried.
+int statEntry(int dirFd, const char* path, std::string_view name, FileStat& out) {
+    struct statx stx;
+    if (::statx(dirFd, path, kStatFlags, kStatxMask, &stx) == 0) {
+        fill(stx, name, out);
+        return 0;
+    }
+    if (!statxRefused(errno)) return errno;
+    struct stat st;
+    if (::fstatat(dirFd, path, &st, kStatFlags) != 0) return errno;
+    fill(st, name, out);
+    return 0;
 }
 
 }  // namespace
@@ -66,22 +106,20 @@
 }
 
 bool statPath(const std::string& path, FileStat& out, int* err) {
-    struct statx stx;
-    if (::statx(AT_FDCWD, path.c_str(), kStatxFlags, kStatxMask, &stx) != 0) {
-        if (err) *err = errno;
+    const int error = statEntry(AT_FDCWD, path.c_str(), lastComponent(path), out);
+    if (error != 0) {
+        if (err) *err = error;
         return false;
     }
-    fill(stx, lastComponent(path), out);
     return true;
 }
 
 bool statAt(int dirFd, const char* name, FileStat& out, int* err) {
-    struct statx stx;
-    if (::statx(dirFd, name, kStatxFlags, kStatxMask, &stx) != 0) {
-        if (err) *err = errno;
+    const int error = statEntry(dirFd, name, name, out);
+    if (error != 0) {
+        if (err) *err = error;
         return false;
     }
-    fill(stx, name, out);
     return true;
 }
 
